The exchange tests in the dialogue library's test file exercise poncom and esperacom, but not the two routines beside them that make no pause: enviacom, which sends a line at once, and recogecom, which takes in what has already arrived. A stray delay, a lost byte or an overwritten respuesta in either would pass these tests unnoticed. Please cover both against the scripted modem: the line enviacom sends and how soon, and for recogecom its result, its echo, the bytes it leaves for the next wait, its prompt return and the untouched respuesta.

The exchange cases drive the dialogue routines against a scripted peer on COM1. The comment at the top of the tests speaks of waits that run on machine time, and that is what the cases measure today: poncom with its pause, and esperacom with its budget. comandos.h also declares enviacom and recogecom, whose point is that they do not wait. No case in this file calls either of them, so their contract rests on the header comments alone.

For enviacom the contract is short: the same line as poncom, with the carriage return, but without the 200 ms pause. With "at" the peer must record "at\r", and the first byte must arrive soon after the call. At 9600 baud with ten bit times per byte, a byte needs about 1.04 ms, so a limit of 2 ms leaves room for that one byte and none for a pause. If someone moved the delay from poncom into enviacom, the first byte would arrive after more than 200 ms. Nothing here notices that at present, whereas the new case fails.

recogecom promises more. It takes in the bytes received so far, echoes them in the modem pane, returns true when the text came among them, leaves the bytes after the text for the next wait, and keeps respuesta. Each of these can break separately, so I want a table for the result, the echo and the remainder, and two short cases for the prompt return and for respuesta.

The difficulty in testing recogecom is that the bytes must already be in the receive ring when it is called. Queuing on the peer is not enough, because the bytes still have to cross the line in machine time. esperacom hides this, since it keeps polling while they come in. I therefore give the fixture a helper, Arrive, that queues the bytes and then lets 2 ms pass for each, nearly twice the character time, plus 10 ms. For "at\r\nERROR", which is nine bytes, that makes 28 ms. A fixed delay in each case would also work, but it would have to be reconsidered whenever an input grew.

The number of unread bytes is the other thing the cases need. The pending-key test already computes it as ComRxIn[0] - ComRxOut[0]. I move that same expression into a fixture function, Waiting, and use it in both places. The pending-key check still expects 2, so it is exactly as strict as before.

One table row shows the value of that count. With "OK\r\nNEXT" in the ring and "OK" as the text, recogecom must return true, show "OK" on row 1, and leave six bytes, namely the carriage return, the line feed and "NEXT". A version that emptied the whole ring would still return true, but Waiting would give 0 and "NEXT" would appear on row 2. The table checks both. I compare five columns of each row, padded with blanks, so that extra echoed characters show up as well as missing ones.

The rows without a match matter too. With an empty ring the routine must return false and echo nothing. With "at\r\nERROR" it must return false after echoing both lines and leave nothing unread. Every row also limits the call to 5 ms of machine time, which is far below the 300 ms of one receive time-out. A version that read until a time-out occurred would therefore fail even where its result is right.

A separate case covers bytes that are still to come. "OK" is due 50 ms after the start, so the first call must return false within 1 ms. After 70 ms have passed, the same call must return true. This distinguishes taking in what has arrived from waiting a little in the hope of more, which the table cannot show because all of its bytes are in the ring before the call.

For respuesta I put one recogecom between two esperacom calls. The bytes are "OK\r\nRING\r\nNEXT". The first wait stops at the K and leaves "OK" in respuesta. recogecom then finds "RING", and respuesta must still be "OK", since globales.h describes it as holding what the last esperacom received. The second wait must then find "NEXT" with respuesta equal to "\r\nNEXT", which also proves that the bytes after "RING" were left in order.

I leave some things out because the headers do not settle them: what recogecom does with a text split across two calls, whether a pending key affects it, and how enviacom treats an overlong line. Expecting a particular answer there would turn a guess into a requirement. The table loop calls SetUp and TearDown for each row, so every row starts with a new peer and a blank screen. The comment at the top should also mention the routines that do not pause, since it now describes only the waits.

@@ -20,8 +20,9 @@
 // configuration lines and error texts. The pane tests start from a reset host and a freshly
 // prepared screen; the exchange tests also attach a peer to COM1, choose that port in puerta and
 // hook its interrupt. Waits run on machine time in nanoseconds, so durations can be checked to a
-// few milliseconds. The routines share state such as esperas, respuesta and the receive ring, so a
-// case that needs a clean start repeats the set-up.
+// few milliseconds. enviacom and recogecom make no pause, and their cases check that too. The
+// routines share state such as esperas, respuesta and the receive ring, so a case that needs a
+// clean start repeats the set-up.
 VarianteCuelgue variantecuelgue = {20, true, false};
 
 namespace {
@@ -262,6 +263,14 @@
     HostAttachPeer(1, nullptr);
   }
   std::string Log() { return HostConsoleLog(); }
+  // Queues bytes that are due at once and lets 2 ms pass for each, nearly twice its time on the
+  // line, and 10 ms more. On return they are in the receive ring.
+  void Arrive(const std::string& bytes) {
+    peer.Queue(bytes);
+    HostAdvance(bytes.size() * 2000000ull + 10000000ull);
+  }
+  // The bytes in the ring of COM1 that nothing has read yet.
+  static int Waiting() { return ComRxIn[0] - ComRxOut[0]; }
   ScriptPeer peer;
 };
 
@@ -282,6 +291,15 @@
   EXPECT_EQ(peer.SentText(), "at\r\r\r\r");
 }
 
+TEST_F(Exchange, EnviacomSendsTheSameLineWithoutThePause) {
+  const uint64_t start = HostNow();
+  enviacom(T("at"));
+  HostAdvance(10000000);
+  ASSERT_EQ(peer.SentText(), "at\r");
+  // Room for the first byte's own time on the line, about 1.04 ms, and for no delay before it.
+  EXPECT_LT(peer.sent()[0].at - start, 2000000u);
+}
+
 TEST_F(Exchange, PoncomSendsNothingForAnOverlongLine) {
   poncom(T("secreta"));
   // 80 characters are already too many, as the carriage return would make 81. The refusal must not
@@ -329,6 +347,53 @@
   EXPECT_EQ(esperacom(T("NEXT"), T(""), T("")), 1);
   // The first wait stopped at the K, so the CR and LF behind it open the second answer, and
   // respuesta starts afresh.
+  EXPECT_EQ(S(respuesta), "\r\nNEXT");
+}
+
+TEST_F(Exchange, RecogecomTakesInWhatHasArrived) {
+  struct Case {
+    const char* what;
+    std::string input;
+    bool found;
+    std::string row1, row2;  // the echo: the first five columns of each row
+    int left;                // bytes still in the ring afterwards
+  } cases[] = {
+      {"nothing received", "", false, "     ", "     ", 0},
+      {"text absent", "at\r\nERROR", false, "at   ", "ERROR", 0},
+      {"text at the end", "at\r\nOK", true, "at   ", "OK   ", 0},
+      {"what follows the text stays", "OK\r\nNEXT", true, "OK   ", "     ", 6},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Arrive(c.input);
+    const uint64_t start = HostNow();
+    EXPECT_EQ(recogecom(T("OK")), c.found) << c.what;
+    // Far below the 300 ms of a single receive time-out.
+    EXPECT_LT(HostNow() - start, 5000000u) << c.what;
+    EXPECT_EQ(HostScreenRow(1).substr(0, 5), c.row1) << c.what;
+    EXPECT_EQ(HostScreenRow(2).substr(0, 5), c.row2) << c.what;
+    EXPECT_EQ(Waiting(), c.left) << c.what;
+    TearDown();
+  }
+}
+
+TEST_F(Exchange, RecogecomDoesNotWaitForBytesStillToCome) {
+  const uint64_t start = HostNow();
+  peer.Queue("OK", start + 50000000ull);
+  EXPECT_FALSE(recogecom(T("OK")));
+  EXPECT_LT(HostNow() - start, 1000000u);
+  HostAdvance(70000000);
+  EXPECT_TRUE(recogecom(T("OK")));
+}
+
+TEST_F(Exchange, RecogecomKeepsTheAnswerOfTheLastWait) {
+  esperas = 3;
+  Arrive("OK\r\nRING\r\nNEXT");
+  EXPECT_EQ(esperacom(T("OK"), T(""), T("")), 1);
+  EXPECT_TRUE(recogecom(T("RING")));
+  EXPECT_EQ(S(respuesta), "OK");
+  // The next wait goes on right behind "RING".
+  EXPECT_EQ(esperacom(T("NEXT"), T(""), T("")), 1);
   EXPECT_EQ(S(respuesta), "\r\nNEXT");
 }
 
@@ -404,7 +469,7 @@
   EXPECT_TRUE(KeyPending());
   EXPECT_EQ(respuesta.length, 0);  // nothing was read
   HostAdvance(10000000);
-  EXPECT_EQ(ComRxIn[0] - ComRxOut[0], 2);  // the answer waits in the ring
+  EXPECT_EQ(Waiting(), 2);  // the answer waits in the ring
 }
 
 TEST_F(Exchange, KeyDuringAWaitEndsIt) {
